In the map preview dialog, the arrow keys pan the picture, but changing the zoom means going to the zoom box first and then back to the picture. Let the plus and minus keys zoom in and out one level from anywhere in the dialog, with the zoom box, picture and status line staying in step. The equals key should also zoom in, and the zoom box should mention the keys.

The dialog changes the zoom through one route today: the combo box `zoom_` emits `currentIndexChanged`, and the connected lambda calls `set_preview_zoom`, refreshes the picture and updates the status line. Nothing around that connection ties a key to the zoom. The picture pans with the arrow keys, so someone who explores a map from the keyboard has to move the focus to the combo box for each zoom change and then move it back to pan again.

I want the keys to go through the combo box instead of calling `set_preview_zoom` themselves. If a key changed the model directly, the box would still show the old level unless I also updated it, and the refresh and status calls would exist twice. Calling `zoom_->setCurrentIndex` gives the new level to the existing lambda, so the box, the picture and the status text change together. Handling the keys inside the picture is the other obvious place, but the picture does not own the zoom box, and its keys would work only while it has the focus. A `QShortcut` whose parent is the dialog works for the whole window with its default context, and it needs only one more Qt header.

The step has to stop at both ends. The model's zoom runs from 0 to 4, and an index of -1 would clear the combo box selection and pass -1 to `set_preview_zoom`. I therefore compare the target with 0 and `zoom_->count()` and ignore a step outside that range. An ignored step leaves the index alone, so no signal is emitted and no picture is rendered. Plus means a higher index, because level 0 is "x1", where the whole output range fits the picture. I also accept the equals key, since on many keyboards plus is the shifted form of that key and people press it without Shift. The shortcuts are not visible on screen, so a tooltip on the zoom box names plus and minus.

Take a preview at index 1. Pressing plus has no zoom shortcut to trigger today, so the index stays 1. With the shortcuts, the target is 2, the combo box moves to 2, and the lambda receives 2, redraws the picture and updates the status line. At index 4, plus gives a target of 5, which is not below the count of 5, so the view stays where it is. At index 0, minus gives -1 and is ignored in the same way.

A test should show and activate the dialog, send plus, equals and minus, and check both `zoom_box()->currentIndex()` and the model's `view.zoom` after each key. It should do this once with the focus on the picture and once with the focus on another control, and it should also press past both ends. Choosing a level in the combo box still runs the same lambda.

@@ -4,7 +4,7 @@
  * size and keeps a copy to paint. Resizing, dragging and arrow keys change the model and then
  * redraw from it. MapPreviewView puts a zoom box above the picture and a status line with a Close
  * button below; zoom changes and pans both end by rereading the model's status text through the
- * changed callback.
+ * changed callback. The plus and minus keys step the zoom box from anywhere in the dialog.
  */
 #include "qt/map_preview_view.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "export/export_settings.h"
@@ -138,6 +139,23 @@
         picture_->refresh();
         update_status();
     });
+    // The zoom keys work wherever the focus is in the dialog. Equals is the unshifted plus of many
+    // keyboards.
+    struct ZoomKey {
+        Qt::Key key;
+        int step;
+    };
+    const ZoomKey zoom_keys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const ZoomKey& zoom_key : zoom_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoom_key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom_key.step]() {
+            // Through the combo box, so that it shows the new level and its handler redraws; a step
+            // past either end is ignored.
+            const int z = zoom_->currentIndex() + step;
+            if (z >= 0 && z < zoom_->count()) zoom_->setCurrentIndex(z);
+        });
+    }
+    zoom_->setToolTip("Press + or - to zoom in or out");
     picture_->changed = [this]() { update_status(); };
     update_status();
 }
